SetTermination stores a wrong resistance when the kΩ value does not fit the configuration's 16-bit field: 40000 reads back as a negative number. Such values should be held at the nearest limit the field can store, with the thresholds staying as they are today.

SetTermination narrows kiloOhm to int16 with a plain static_cast before writing it at TerminationOffset. An int outside -32768 to 32767 therefore wraps in practice, and the field receives an unrelated number. The thresholds do not share the problem, because they start from the full kiloOhm multiplied in 64 bits. The record can thus hold a termination value that has nothing to do with the thresholds beside it.

With 40000, the present cast stores -25536. With 70000 it stores 4464, which looks like a plausible resistance and is harder to notice. Once the value saturates, both inputs store 32767, and an input of -40000 stores -32768 instead of 25536. An ordinary value such as 44 is inside the range and is stored as 44 before and after.

TerminationThreshold already settles the policy for out-of-range numbers: its comment says that they saturate, and it clamps before casting. I prefer to follow that policy rather than reject the value, since SetTermination returns void and has no way to report a refusal. The clamp works on float there and is needed on int here, so a small template, SaturateToInt16, can serve both places. The isfinite check in TerminationThreshold stays in front of it, so infinite quotients are handled as they are now. Truncation still happens before the clamp, so the threshold results do not change.

I keep computing ohm from the requested kiloOhm and not from the saturated value. Deriving the thresholds from the stored number would alter results that are not wrong today, and so far outside the range the difference is at most one unit: for 70000 the 1.2 factor gives 0, while 32767 would give 1. A test should pin Termination() at 32767 and 32768, at -32768 and -32769, and at 70000, and should confirm that 44 still gives 659 and 859 as thresholds. I still have to check which callers can pass a value this large; the "out-of-editor" comment suggests that the editor probably cannot.

@@ -38,6 +38,14 @@
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), p);
 }
 
+// Clamps to the int16 range before the cast, so a value too large for its field cannot wrap.
+template <typename T>
+std::int16_t SaturateToInt16(T value) {
+  constexpr T lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr T highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
 // The board's threshold formula, kept in single precision as the board computes it.
 std::int16_t TerminationThreshold(float resistanceOhm, float factor) {
   // Example for 44 kΩ: with factor 1.2, 50000000 / (52800 + 23000) is about 659.6, stored as 659;
@@ -46,11 +54,8 @@
   // Only out-of-editor values can leave the int16 range; they saturate instead of being undefined.
   if (!std::isfinite(quotient)) return quotient > 0 ? std::numeric_limits<std::int16_t>::max()
                                                     : std::numeric_limits<std::int16_t>::min();
-  float truncated = std::trunc(quotient);
-  // Finite values beyond the int16 range are clamped as well, so the cast below is always defined.
-  truncated = std::clamp(truncated, float(std::numeric_limits<std::int16_t>::min()),
-                         float(std::numeric_limits<std::int16_t>::max()));
-  return static_cast<std::int16_t>(truncated);
+  // Finite values beyond the int16 range are clamped as well, so the cast is always defined.
+  return SaturateToInt16(std::trunc(quotient));
 }
 
 void SetBit(std::uint8_t& byte, std::uint8_t bit, bool on) {
@@ -136,9 +141,10 @@
 }
 
 void SetTermination(TDeviceConfig& config, int kiloOhm) {
-  // The value is kept in kΩ; the thresholds below work in ohms, multiplied in 64 bits so that a
-  // large kiloOhm cannot overflow int first.
-  PutI16(&config.Bytes[TerminationOffset], static_cast<std::int16_t>(kiloOhm));
+  // The value is kept in kΩ and saturates at the int16 limits of its field. The thresholds below
+  // follow the requested resistance in ohms, multiplied in 64 bits so that a large kiloOhm cannot
+  // overflow int first.
+  PutI16(&config.Bytes[TerminationOffset], SaturateToInt16(kiloOhm));
   float ohm = static_cast<float>(static_cast<std::int64_t>(kiloOhm) * 1000);
   // The higher factor gives the lower threshold, so TerminationMin comes from 1.2 and
   // TerminationMax from 0.8.
